The workshop crates tests cover the ordinary path and say little about its edges. Helpers carry on after a message the dispatcher drops, a crate list longer than the message holds, or a card that opens nothing, so failures surface far from their cause. Some delivery checks can also pass for the wrong reason, because the value they expect may already be there. Make such steps fail where they go wrong, and cover card places with no card, an account without crates, a Deliver press with no pop-up open, and one while another delivery is under way.

The fixture drives the workshop through small helpers, and most of them trust their input. `deliver` passes the bytes to `net_dispatch` and returns without looking at the result. `grant` builds the two server messages from whatever list it receives, and `open_card` clicks a computed position and draws a frame. When one of these steps goes wrong, the test keeps running and fails later, on a check that says nothing about the cause.

The dispatcher drops a message whose length does not fit and does so without effect, so a malformed grant leaves the account without its blueprint or its crates. The test then clicks where a card should be. `net_dispatch_route` exists so that tests can see which handler took the last message, so `deliver` can assert that it is not `NET_ROUTE_DROPPED`. I put the message type, which is byte 2 of the head, into the failure text.

`grant` also has an input limit that it does not state. It writes `crate_kinds.size()` into the count byte and one entry per kind, with no comparison against `BASE_CRATES`. The padding after the loop probably subtracts the list's size from `BASE_CRATES`, and that subtraction would wrap in `size_t` for a longer list. With `BASE_CRATES + 1` kinds, the present helper starts building a message that cannot be right. With the new `ASSERT_LE`, the same call stops before a byte is written. A list of exactly `BASE_CRATES` kinds still passes the bound, and so does an empty list.

A fatal assertion inside a helper returns from that helper only, so the test body would continue. The calls to `grant`, `to_the_blueprints_tab` and `open_card` in the tests therefore need `ASSERT_NO_FATAL_FAILURE`. The alternative is for each helper to return a bool that the tests check, but that loses the helper's own message unless every caller repeats it. The macro keeps the reason in one place and still ends the test.

`open_card` promises in its comment that the pop-up opens and shows, yet it verifies neither flag. The Esc test makes up for this with `ASSERT_NE(*c.open, 0)`, while the delivery test goes straight to the Deliver position. I split the helper in two. `click_card_place` only clicks and draws, which is what a test of an empty place needs. `open_card` builds on it and asserts that one of the two pop-up flags is set. The Esc test keeps its sharper check, because that one names the exact flag.

The position arithmetic covers one row of six cards. An index of 6 gives an x beyond that row, so the click would miss every card and look like a pop-up that refuses to open. `click_card_place` accepts 0 to 5 and fails on anything else. I do not extend it to further rows, since no test here needs one.

The delivery test has two checks that can pass for the wrong reason. The first is the check that the delivery is carried out, which expects `base_crate_delivery.crate` to be 0 after the flight. Suppose that leaving the base cleared the delivery: the value would go from 1 to 0 at the Esc key, and the check after the flight would still see 0. I add an expectation of 1 as soon as the map is reached, so the later 0 has to come from the flight.

The second is at the end. The first account delivers crate 2, logs out, and the next account also delivers crate 2. If the old delivery outlived the session and blocked the new one, `crate` would still be 2 and the last check would pass. Only the text on the cards would speak against it. Expecting 0 before the next account opens its card closes that hole: a delivery left over gives 2 there and fails, while a delivery properly ended gives 0 and then 2.

One more fact is already implied and deserves its own check. After Deliver, a single Esc takes the player to the map, whereas Esc with a pop-up open only closes the pop-up. So Deliver must have closed its pop-up by then. Stating this next to the "on its way" check makes a regression readable, where today it would appear as a wrong `game_state`.

For places with no card, two situations matter. With one blueprint and two crates, the cards occupy places 0, 1 and 2, so place 3 is the first empty one. With an empty crate list, place 1 is empty although the blueprint at place 0 is still there. In both cases a click must leave both flags at 0. I then open a card that does exist, the last crate in one case and the blueprint in the other, so that the test cannot pass merely because the tab is dead.

Deliver needs two edge cases of its own. Once Esc has closed the pop-up, a click where the button was must leave `crate` at 0. And while crate 1 is under way, trying crate 2 must leave the crate and its destination as they were. The test's stated rule is that another crate may be delivered once the first has arrived, but nothing checks the time before that.

For that second case I use `click_card_place` and not `open_card`. The rule says that no second delivery starts. It does not say whether the second crate's pop-up opens without a working button or stays closed. Requiring one of those would pin down a presentation detail. Comparing `crate`, `x` and `y` with the values taken after the first Deliver is enough.

The Deliver position is currently two local constants in one test, and a second test now needs it. I move the same arithmetic into `press_deliver`, so the click still lands at 840, 552 on the full-HD screen. The name stays apart from `deliver`, which sends a server message.

Finally, the delivery test ends with a delivery under way. A test that expects 0 at its start should not depend on what ran before it in the same process, so the delivery test now logs out at its end, and the new tests do the same. `SetUp` probably clears this state as well, but ending the session explicitly relies only on the logout behaviour that the test itself checks. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -72,11 +72,18 @@
     wmode = 0;
     game_state = MENU;
   }
-  static void deliver(const std::string& m) { net_dispatch((const uint8_t*)m.data(), (int32_t)m.size()); }
+  // A message of the server, which a handler must take: one dropped for its length would leave the
+  // test without what it grants.
+  static void deliver(const std::string& m) {
+    net_dispatch((const uint8_t*)m.data(), (int32_t)m.size());
+    ASSERT_NE(net_dispatch_route, (int32_t)NET_ROUTE_DROPPED)
+        << "no handler took the message of type " << (int32_t)(uint8_t)m[2];
+  }
   // The server's word of the account's blueprints (one of airship type 3) and of its crates,
-  // recruits of the kinds given.
+  // recruits of the kinds given (none to BASE_CRATES of them).
   static void grant(std::initializer_list<int32_t> crate_kinds) {
-    deliver(TestWire().u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).msg(64));
+    ASSERT_LE(crate_kinds.size(), (size_t)BASE_CRATES) << "more crates than the message holds";
+    ASSERT_NO_FATAL_FAILURE(deliver(TestWire().u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).msg(64)));
     TestWire crates;
     crates.u8((uint32_t)crate_kinds.size());
     for (int32_t kind : crate_kinds) crates.u8(kind).u8(3).u8(0x21).u8(4).u8(2).u8(0);
@@ -95,11 +102,21 @@
     ASSERT_EQ(base_workshop_tab, WORKSHOP_TAB_BLUEPRINTS);
     screen_frame();  // the tab's page shows
   }
+  static bool a_pop_up_is_open() { return base_blueprint_popup || base_crate_popup; }
+  // A click on place n of the first row, whether or not a card stands there.
+  static void click_card_place(int32_t n) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 6) << "a place past the first row";
+    screen_click(card_x(n), CARD_Y);
+    screen_frame();
+  }
   // The pop-up of the card opens and shows.
   static void open_card(int32_t n) {
-    screen_click(card_x(n), CARD_Y);
-    screen_frame();
-  }
+    ASSERT_NO_FATAL_FAILURE(click_card_place(n));
+    ASSERT_TRUE(a_pop_up_is_open()) << "card " << n << " opens its pop-up";
+  }
+  // A click where the crate's pop-up has its Deliver, 300 x 56 at (cx - 270, 524).
+  static void press_deliver() { screen_click(960 - 270 + 150, 524 + 28); }
   static bool drawn_containing(const std::u16string& t) {
     for (const UiFakeOp* o : ui_fake_state.colour_passes())
       if (o->text().find(t) != std::u16string::npos) return true;
@@ -123,9 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_in();
-    grant({1, 2});
-    to_the_blueprints_tab();
-    open_card(c.card);
+    ASSERT_NO_FATAL_FAILURE(grant({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
+    ASSERT_NO_FATAL_FAILURE(open_card(c.card));
     ASSERT_NE(*c.open, 0);
     screen_key(KEY_ESC);
     EXPECT_EQ(*c.open, 0) << "Esc closes the pop-up";
@@ -136,11 +153,11 @@
     screen_key(KEY_B);
     EXPECT_EQ(base_blueprint_popup + base_crate_popup, 0) << "back in the base";
 
-    open_card(c.card);
+    ASSERT_NO_FATAL_FAILURE(open_card(c.card));
     ASSERT_NE(*c.open, 0);
     log_out();
     log_in();
-    grant({3, 4});
+    ASSERT_NO_FATAL_FAILURE(grant({3, 4}));
     screen_frame();
     screen_key(KEY_B);
     screen_click(24 + 118, 148 + 28);  // the Workshop, on its first tab
@@ -156,18 +173,19 @@
 // account's crates read nothing of it and deliver at once.
 TEST_F(WorkshopCrates, ADeliveryEndsWhenTheAirshipReachesItsCellOrTheSessionEnds) {
   log_in();
-  grant({1, 2});
-  to_the_blueprints_tab();
-  const int32_t deliver_x = 960 - 270 + 150, deliver_y = 524 + 28;  // Deliver, 300 x 56 at (cx - 270, 524)
-  open_card(1);
-  screen_click(deliver_x, deliver_y);
+  ASSERT_NO_FATAL_FAILURE(grant({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
+  ASSERT_NO_FATAL_FAILURE(open_card(1));
+  press_deliver();
   ASSERT_EQ(base_crate_delivery.crate, 1);
   const int32_t x = base_crate_delivery.x, y = base_crate_delivery.y;
   screen_frame();
   EXPECT_TRUE(a_crate_on_its_way());
+  EXPECT_FALSE(a_pop_up_is_open()) << "Deliver closes its pop-up";
 
   screen_key(KEY_ESC);
   ASSERT_EQ(game_state, (uint32_t)WORLD);
+  EXPECT_EQ(base_crate_delivery.crate, 1) << "still under way once the base is left";
   // The airship flies to the cell over land it has seen (no ambush on the way).
   for (int32_t i = -6; i <= 6; i++)
     for (int32_t j = -6; j <= 6; j++) world_cell_record(i, j, 1)->visited = 1;
@@ -184,16 +202,67 @@
   screen_key(KEY_B);
   screen_frame();
   EXPECT_FALSE(a_crate_on_its_way());
-  open_card(2);
-  screen_click(deliver_x, deliver_y);
+  ASSERT_NO_FATAL_FAILURE(open_card(2));
+  press_deliver();
   EXPECT_EQ(base_crate_delivery.crate, 2) << "another crate's Deliver";
 
   log_out();
   log_in();
-  grant({3, 4});
-  to_the_blueprints_tab();
+  ASSERT_NO_FATAL_FAILURE(grant({3, 4}));
+  ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
   EXPECT_FALSE(a_crate_on_its_way()) << "the next account's crates";
-  open_card(2);
-  screen_click(deliver_x, deliver_y);
+  // The next delivery is of crate 2 again: the last one must be seen gone before it.
+  EXPECT_EQ(base_crate_delivery.crate, 0) << "the last account's delivery";
+  ASSERT_NO_FATAL_FAILURE(open_card(2));
+  press_deliver();
   EXPECT_EQ(base_crate_delivery.crate, 2) << "the next account's own delivery";
-}
+  log_out();  // no delivery is left under way for the test after this one
+}
+
+// A place of the row with no card on it opens no pop-up: the one past the last crate, and the
+// first crate's when the account has no crates. The cards beside it open theirs.
+TEST_F(WorkshopCrates, APlaceWithNoCardOpensNoPopUp) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(grant({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
+  ASSERT_NO_FATAL_FAILURE(click_card_place(3));
+  ASSERT_FALSE(a_pop_up_is_open()) << "past the last crate";
+  ASSERT_NO_FATAL_FAILURE(open_card(2));
+  EXPECT_NE(base_crate_popup, 0) << "the last crate";
+  log_out();
+
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(grant({}));
+  ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
+  ASSERT_NO_FATAL_FAILURE(click_card_place(1));
+  ASSERT_FALSE(a_pop_up_is_open()) << "an account without crates";
+  ASSERT_NO_FATAL_FAILURE(open_card(0));
+  EXPECT_NE(base_blueprint_popup, 0) << "its blueprint";
+  log_out();
+}
+
+// Deliver starts nothing without its pop-up: a click in its place after Esc is a click on the bare
+// tab. While one crate is on its way another one's Deliver changes neither the crate under way nor
+// the cell it goes to, whether or not that crate's pop-up opens meanwhile.
+TEST_F(WorkshopCrates, DeliverNeedsItsPopUpAndNoOtherDeliveryUnderWay) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(grant({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(to_the_blueprints_tab());
+  ASSERT_NO_FATAL_FAILURE(open_card(1));
+  screen_key(KEY_ESC);
+  ASSERT_FALSE(a_pop_up_is_open());
+  press_deliver();
+  EXPECT_EQ(base_crate_delivery.crate, 0) << "the pop-up is closed";
+
+  ASSERT_NO_FATAL_FAILURE(open_card(1));
+  press_deliver();
+  ASSERT_EQ(base_crate_delivery.crate, 1);
+  const int32_t x = base_crate_delivery.x, y = base_crate_delivery.y;
+  screen_frame();
+  ASSERT_NO_FATAL_FAILURE(click_card_place(2));
+  press_deliver();
+  EXPECT_EQ(base_crate_delivery.crate, 1) << "the first crate is still on its way";
+  EXPECT_EQ(base_crate_delivery.x, x);
+  EXPECT_EQ(base_crate_delivery.y, y);
+  log_out();
+}
